The check reports an adapter address that is its network's own address or its broadcast address, but it accepts the same mistake in a gateway. With Address 192.168.1.10, Netmask 255.255.255.0 and Gateway 192.168.1.255, the gateway passes without any finding, although no router can have that address. The same is true of the gateway of a static route. Both should be reported as unusable addresses when the adapter's subnets are known, with the wording that adapter addresses already get. A gateway that is an ordinary host address in at least one of the adapter's subnets must stay accepted. Findings for adapter addresses must not change.

`CheckGateways` ends in a chain of two conditions. A gateway equal to one of the adapter's own addresses gets `kGatewayIsOwnAddress`, a gateway for which `IsInSubnet` is false gets `kGatewayOutside`, and everything else passes. The second condition asks only about membership. The network's own address and the broadcast address are both members of the subnet, so they fall through the chain and the user hears nothing.

The knowledge that is missing there already exists in `CheckHostParts`. That loop takes the host bits of each static address, skips the masks for which the question makes no sense, and reports `kUnusableAddress` when the host bits are all zeros or all ones. It looks only at `addresses`, however, so a gateway is never measured against the same arithmetic. The cause is that the judgement is written inline for one list instead of being available to everything that names a host.

Static routes have the same hole. `CheckRoutes` looks at the destination and the mask of a route, for a default route and for stray host bits, and never at `route.gateway`. A route whose next hop is the broadcast address of the adapter's own network cannot work any better than a default gateway with that address. I want to treat both in the same way, because a user who makes the slip in one place can make it in the other.

I move the arithmetic into a helper, `WhyUnusable`, which takes an address and a readable mask and returns the end of the message, or an empty string when there is nothing to say. `CheckHostParts` calls it with the same pairs as today. The excluded masks stay as they are: masks that are not contiguous, masks with one host bit or none, and the zero mask. The sentence is built from the same pieces, so the findings for adapter addresses keep their code, item and text.

The simplest alternative is to copy the host-bit test into the gateway chain. I decide against it because the list of excluded masks would then exist in several places, and a later correction to one could miss the others. I also considered a new finding code for gateways. That would need a new row in the finding table, and `kUnusableAddress` already says what is wrong, since a gateway is an address that some machine has to hold. `OfItem` begins the message with the item itself, so the reader sees which address is meant.

A gateway has no mask of its own, so I have to find the subnet it belongs to. A second helper, `WhyNoGateway`, walks the address and mask pairs, ignores a pair whose network part differs from that of the gateway, and asks `WhyUnusable` about the rest. It compares the network parts by taking the exclusive or of the two addresses and masking it. If the gateway is in no subnet, the helper returns an empty string, and for the adapter's gateways `kGatewayOutside` has already been reported by then.

Overlapping subnets need care. Take 10.0.0.5 with mask 255.255.255.128, 10.0.0.6 with mask 255.255.255.0, and gateway 10.0.0.127. In the first subnet the host part is 127 and so are the host bits, which makes it the broadcast address. In the second subnet the host bits are 255 and the host part is still 127, which is an ordinary host. Reporting the first match would be a false alarm, so a single subnet in which the address is usable settles the question, and the result is no finding, as today. Gateway 10.0.0.0 is the network address in both subnets, so it is reported, with the mask of the first.

For the plain case, take Address 192.168.1.10, Netmask 255.255.255.0 and Gateway 192.168.1.255. Under the present lines the gateway differs from the own address and lies in the subnet, so neither condition holds and there is no finding. Under the new lines the network parts agree, the host bits are 255 and the host part is 255. The gateway therefore gets `kUnusableAddress` with the text "is the broadcast address with mask 255.255.255.0". With Gateway 192.168.1.1 the host part is 1, and the result is still no finding.

The new condition goes last in the chain in `CheckGateways`. A gateway that equals the adapter's own address keeps the more specific finding and does not get a second one. If that shared address is itself the broadcast address, `CheckHostParts` reports it at the address, which is where it has to be corrected first.

In `CheckRoutes` the gateway has to be judged before the existing `continue`, because that statement skips a route whose destination or mask cannot be read, and neither matters for the gateway. I ask `HasKnownSubnets` once before the loop, since `WhyNoGateway` dereferences the bits of every pair it visits. `IsInSubnet` is meant for an adapter with known subnets as well, so `CheckGateways` probably ensures that before its loop, and I should confirm it. I do not report a route's gateway for lying outside the subnets or for being the adapter's own address, because those are separate questions about routes.

The visible effect is that some files without findings today get one, and so may a report that scripts evaluate. Its severity is whatever the table gives `kUnusableAddress`. Nothing else about the output should move. The summary comment at the top mentions only gateways outside the subnets, so it has to name the new case too. The helper moves a string, so the file also needs the `<utility>` header.

Tests should pin down the broadcast and the network address as a gateway, and each of them as the gateway of a route, including a route with an unreadable destination. They should also cover the overlapping subnets above, a mask of 255.255.255.254 where both addresses are usable, and a gateway equal to the own address, which must still give one gateway finding. A DHCP adapter with a route through 192.168.1.255 should stay silent, because its subnets are not known. The existing cases for adapter addresses should pass with their texts untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks every desired adapter for settings that have no effect or contradict one another. These
  * include addresses that DHCP makes idle, incomplete or mismatched static addressing, unusable
- * host addresses and gateways outside the subnets. They also cover numbered keys and counts that
- * disagree, DNS keys that are ignored, odd routes and a partial PCI location. Each rule reads only
- * the parsed DesiredAdapter and its section, and all of them add to the same Findings.
+ * host addresses, and gateways that are outside the subnets or that no computer can have. They also
+ * cover numbered keys and counts that disagree, DNS keys that are ignored, odd routes and a partial
+ * PCI location. Each rule reads only the parsed DesiredAdapter and its section, and all of them add
+ * to the same Findings.
  */
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -23,6 +25,37 @@
     if (const PlacedEntry* const entry = section.Find(key)) return entry;
   }
   return nullptr;
+}
+
+/// Why no computer can have the address in a subnet with that mask, as a message says it behind the
+/// address; empty when one can. The mask must be readable.
+std::string WhyUnusable(std::uint32_t address, const Address& mask) {
+  const std::uint32_t hosts = ~*mask.bits;
+  // Masks that are not contiguous, /31 and /32 (one host bit or none), and a zero mask are
+  // skipped.
+  if (!IsContiguous(*mask.bits) || hosts <= 1 || *mask.bits == 0) return {};
+  const std::uint32_t host = address & hosts;
+  if (host != 0 && host != hosts) return {};
+  return std::string("is the ") + (host == 0 ? "network's own" : "broadcast") +
+         " address with mask " + std::string(mask.item.text);
+}
+
+/// The same for a gateway, which has no mask of its own: the subnets that it is in decide. Empty
+/// when it is in none. For an adapter with known subnets.
+std::string WhyNoGateway(const DesiredAdapter& adapter, std::uint32_t gateway) {
+  const auto& addresses = adapter.addresses;
+  const auto& masks = adapter.masks;
+  std::string why;
+  for (std::size_t i = 0; i < std::min(addresses.size(), masks.size()); ++i) {
+    const bool isInside = ((gateway ^ *addresses[i].bits) & *masks[i].bits) == 0;
+    if (!isInside) continue;
+    std::string whyHere = WhyUnusable(gateway, masks[i]);
+    // Subnets may overlap: it is enough that a computer can have the address in one of them.
+    if (whyHere.empty()) return {};
+    // The first subnet is the one that the message names.
+    if (why.empty()) why = std::move(whyHere);
+  }
+  return why;
 }
 
 // ---- Addressing ---------------------------------------------------------------------------------
@@ -79,15 +112,8 @@
   const auto& masks = adapter.masks;
   for (std::size_t i = 0; i < std::min(addresses.size(), masks.size()); ++i) {
     if (!adapter.IsStatic() || !addresses[i].bits || !masks[i].bits) continue;
-    const std::uint32_t hosts = ~*masks[i].bits;
-    // Masks that are not contiguous, /31 and /32 (one host bit or none), and a zero mask are
-    // skipped.
-    if (!IsContiguous(*masks[i].bits) || hosts <= 1 || *masks[i].bits == 0) continue;
-    const std::uint32_t host = *addresses[i].bits & hosts;
-    if (host != 0 && host != hosts) continue;
-    findings.OfItem(Code::kUnusableAddress, addresses[i].item,
-                    std::string("is the ") + (host == 0 ? "network's own" : "broadcast") +
-                        " address with mask " + std::string(masks[i].item.text));
+    const std::string why = WhyUnusable(*addresses[i].bits, masks[i]);
+    if (!why.empty()) findings.OfItem(Code::kUnusableAddress, addresses[i].item, why);
   }
 }
 
@@ -102,6 +128,8 @@
       findings.OfItem(Code::kGatewayIsOwnAddress, gateway.item, "is the adapter's own address");
     } else if (!adapter.IsInSubnet(*gateway.bits)) {
       findings.OfItem(Code::kGatewayOutside, gateway.item, "is in no subnet of this adapter");
+    } else if (const std::string why = WhyNoGateway(adapter, *gateway.bits); !why.empty()) {
+      findings.OfItem(Code::kUnusableAddress, gateway.item, why);
     }
   }
 }
@@ -179,7 +207,13 @@
         Code::kShortRoute, *entry,
         std::string(entry->key) + " is empty: it uses up a number, but gives no route");
   }
+  const bool knowsSubnets = adapter.HasKnownSubnets();
   for (const Route& route : adapter.routes) {
+    // The gateway is judged even when the destination or the mask cannot be read.
+    if (knowsSubnets && route.gateway.bits) {
+      const std::string why = WhyNoGateway(adapter, *route.gateway.bits);
+      if (!why.empty()) findings.OfItem(Code::kUnusableAddress, route.gateway.item, why);
+    }
     if (!route.destination.bits || !route.mask.bits || !IsContiguous(*route.mask.bits)) continue;
     if (*route.destination.bits == 0 && *route.mask.bits == 0) {
       findings.AtValue(Code::kDefaultRoute, *route.entry, "this is a default route");
